The starter tests barely cover what happens after the first frames. The check for a destroyed controller only asks that its update is absent, so a starter that stopped ticking its remaining controller would pass too. No test covers a starter that is switched off and on again, a starter that is itself destroyed, or one whose two controllers are both gone. Please pin these cases down against current behaviour, so that a change to how the starter ticks its controllers cannot break them unnoticed. The existing checks must stay at least as strict.

The weakest line here is the one in ADestroyedControllerIsNoLongerTicked. After the list is cleared and one frame is run, it expects only that Calls() does not contain "ctrl.update". An empty list satisfies that just as well as a correct one. A starter that gave up on its whole set once one entry had expired would therefore pass the update check. The lookup after it does find "other", but finding a controller and ticking it are different things.

Two values show the difference. If the frame leaves only "other.update" from the controllers, the present matcher passes, and so does an exact match on that one call. If the frame leaves no controller calls at all, the present matcher still passes, whereas the exact match fails and prints the empty list. The exact match also rejects a stray "ctrl.update" and a second "other.update", so it covers everything that the negative check covers.

An exact match cannot run on Calls() directly, because the probe systems write to the same list. The first test already handles this with a loop that keeps the labels starting with "ctrl." or "other.". Several tests now need that filter, so I move the loop into the fixture as ControllerCalls(), next to TheStarter(), and take the comment about the probe systems with it. The first test then compares the same eight calls in the same order as before. It can be static, since it reads only the shared list.

The alternative is to leave the loop where it is and write Contains("other.update") beside the negative check. That would catch a starter that stops, but not one that ticks the survivor twice in a frame. Ticking each controller once is part of what the starter promises, so I prefer comparing the complete controller list each time.

The second gap is switching the starter off. Behaviour has SetEnabled, and the platform calls Update only while a behaviour is active and enabled. The controllers get their update through the starter, so disabling it should silence both of them. The new test runs one frame, disables the starter, clears the list and runs two more frames, after which ControllerCalls() must be empty. Once the starter is enabled again, the next frame must give exactly "ctrl.update" and "other.update". A repeated init or start would add entries such as "ctrl.init" and fail the match.

I do not test a starter that is disabled before its first frame. Whether the platform holds Start back in that case is something I would have to check first, and it is a question about the platform rather than about the starter. Letting the first frame pass before disabling avoids the question, because init and start have happened by then.

The third case is destroying the starter on its own. Engine::Destroy has an overload for a Behaviour, so the starter can go while the canvas and its controllers stay. The test then expects no controller calls. It also checks that "Canvas/Ctrl" still exists and still carries a ProbeController, because an empty list would prove little if the controllers had gone as well. Destruction takes effect at the end of a frame, so I run one frame after the request and clear the list only then, in the same pattern as the existing destruction test.

The last case has both controllers destroyed. The starter must then return null for ProbeController and tick nothing. Here I destroy the behaviours rather than their nodes, which differs from the existing test, where the whole Ctrl node goes. InterfaceRef holds its weak handle on the behaviour, so an entry should expire even though the node lives on. The test confirms at the end that "Canvas/Ctrl" is still there. It also avoids guessing the path of the second controller, because the starter hands that one over once the first has gone.

Pointers need some care in that test. Neither controller may be touched after the frame that destroys it, so I fetch the second with a fresh GetController call after that frame and guard both results with ASSERT_NE. The reference to the starter stays valid, since only the two controller behaviours are destroyed. In the test that destroys the starter I keep no reference to it at all and pass TheStarter() straight to Destroy.

Nothing outside the tests has to change, and the only new name from the test library is the IsEmpty matcher, which comes with gmock. Every expectation rests on the documented lifecycle of Behaviour, on weak handles reading as none after destruction, and on the order that the first test already fixes. I have not run the cases yet. If one fails, I would first check whether the starter really behaves differently before touching the expectation.

@@ -18,6 +18,7 @@
 using CoreTesting::Calls;
 using CoreTesting::ProbeController;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 class Starter : public Testing::EngineTest {
@@ -34,6 +35,13 @@
     SceneStarter& TheStarter() {
         return *m_engine->ActiveScene().Find("Canvas")->GetBehaviour<SceneStarter>();
     }
+    // The calls of the two controllers alone, in order: probe systems write to the same list.
+    static std::vector<std::string> ControllerCalls() {
+        std::vector<std::string> calls;
+        for (const auto& c : Calls())
+            if (c.starts_with("ctrl.") || c.starts_with("other.")) calls.push_back(c);
+        return calls;
+    }
 };
 }  // namespace
 
@@ -43,12 +51,9 @@
     // Two frames bring two updates of each controller, so the first frame already holds init,
     // start and an update.
     RunFrames(2);
-    std::vector<std::string> calls;
-    // Probe systems write to the same list, so only the two controllers' labels are kept.
-    for (const auto& c : Calls())
-        if (c.starts_with("ctrl.") || c.starts_with("other.")) calls.push_back(c);
-    EXPECT_THAT(calls, ElementsAre("ctrl.init", "other.init", "ctrl.start", "other.start", "ctrl.update",
-                                   "other.update", "ctrl.update", "other.update"));
+    EXPECT_THAT(ControllerCalls(),
+                ElementsAre("ctrl.init", "other.init", "ctrl.start", "other.start", "ctrl.update",
+                            "other.update", "ctrl.update", "other.update"));
 }
 
 TEST_F(Starter, LogsEachSlotThatIsNotAControllerAndGoesOn) {
@@ -77,6 +82,31 @@
     EXPECT_EQ(starter.GetController<SceneStarter>(), nullptr);
 }
 
+TEST_F(Starter, ADisabledStarterTicksNothingAndLaterGoesOnWithoutASecondStart) {
+    RunFrames(1);
+    SceneStarter& starter = TheStarter();
+    starter.SetEnabled(false);
+    Calls().clear();
+    RunFrames(2);
+    EXPECT_THAT(ControllerCalls(), IsEmpty());
+    starter.SetEnabled(true);
+    RunFrames(1);
+    EXPECT_THAT(ControllerCalls(), ElementsAre("ctrl.update", "other.update"));
+}
+
+TEST_F(Starter, ADestroyedStarterLeavesItsControllersUnticked) {
+    RunFrames(1);
+    m_engine->Destroy(TheStarter());
+    RunFrames(1);
+    Calls().clear();
+    RunFrames(1);
+    // The controller itself is still there; only the calls from the starter have ended.
+    Platform::Node* ctrl = m_engine->ActiveScene().Find("Canvas/Ctrl");
+    ASSERT_NE(ctrl, nullptr);
+    EXPECT_NE(ctrl->GetBehaviour<ProbeController>(), nullptr);
+    EXPECT_THAT(ControllerCalls(), IsEmpty());
+}
+
 TEST_F(Starter, ADestroyedControllerIsNoLongerTicked) {
     RunFrames(1);
     Platform::Node* ctrl = m_engine->ActiveScene().Find("Canvas/Ctrl");
@@ -86,7 +116,27 @@
     RunFrames(1);
     Calls().clear();
     RunFrames(1);
-    EXPECT_THAT(Calls(), ::testing::Not(::testing::Contains("ctrl.update")));
+    // The other controller is still ticked, once.
+    EXPECT_THAT(ControllerCalls(), ElementsAre("other.update"));
     // The lookup now passes over the destroyed controller and finds the next of its type.
     EXPECT_EQ(TheStarter().GetController<ProbeController>()->m_label, "other");
 }
+
+TEST_F(Starter, WithBothControllersDestroyedItFindsAndTicksNone) {
+    RunFrames(1);
+    SceneStarter& starter = TheStarter();
+    // Only the behaviours are destroyed here; their nodes stay.
+    ProbeController* first = starter.GetController<ProbeController>();
+    ASSERT_NE(first, nullptr);
+    m_engine->Destroy(*first);
+    RunFrames(1);
+    ProbeController* second = starter.GetController<ProbeController>();
+    ASSERT_NE(second, nullptr);
+    m_engine->Destroy(*second);
+    RunFrames(1);
+    Calls().clear();
+    RunFrames(1);
+    EXPECT_NE(m_engine->ActiveScene().Find("Canvas/Ctrl"), nullptr);
+    EXPECT_EQ(starter.GetController<ProbeController>(), nullptr);
+    EXPECT_THAT(ControllerCalls(), IsEmpty());
+}
